The `--snapshot DIR` mode of controls-demo can end with status 0 although a picture is missing, because its result depends only on the answer of the message box. A script that uses the pictures may then work with a missing file or with one from an earlier run. Success should mean that this run wrote both `about-box.png` and `message-box.png` and that Esc answered No; any other outcome should give status 1. A DIR that cannot be created should give a readable error on stderr and status 1, not an uncaught exception. Successful runs should print what they print today.

`RunSnapshots` exists to produce two files, yet its return value says nothing about them. The last statement is `return answer == ctl::IDNO ? 0 : 1;`, so the status only tells whether Esc answered No. Both calls to `SaveSnapshot` have their returned path printed and nothing else is done with it. That path says where the picture should go and is no proof that a file is there.

The start of the function has a related weakness. `std::filesystem::create_directories(dir)` is the overload that throws, and `RunSnapshots` does not catch the exception. If DIR is the name of a regular file, a `filesystem_error` leaves the function and probably terminates the program. The overload that takes a `std::error_code` suits this better: the function can print the directory and the reason, and return 1 before the harness is created. An existing directory sets no error there, so repeated runs into one DIR keep working.

For the pictures I want one helper, `TakeSnapshot`, because both need the same treatment. `SaveSnapshot` is documented to write `$VELTRIN_SNAPSHOT_DIR/<name>.png`, and `RunSnapshots` sets that variable to `dir`, so the helper can work out the expected file from `dir` and the name. It checks that file and not the returned string. This also covers a failed `setenv`, whose result is ignored: the picture would then land in some other folder, and the check in DIR would fail.

A plain check for existence after saving is not enough, since a file from an earlier run would satisfy it. The helper therefore deletes the old file first. `std::filesystem::remove` reports no error when there is nothing to delete, so a first run into an empty DIR is unaffected. The cost is that a failed run loses the previous picture, which I accept: a missing file is a clearer sign than an outdated one. After saving, a file of size zero counts as a failure too.

How `SaveSnapshot` reports a write error is something its declaration does not say; it may throw. For `message-box` this matters more, because the call runs inside the idle handler while the modal loop of `ctl::MessageBox` is waiting. An exception there would skip the queued Esc and travel through the message loop. The helper catches `std::exception`, prints the reason and returns false, so the handler always goes on to queue Esc and the box is always answered. I do not want to return early from the handler on failure, because the modal loop would then lose its only scripted answer.

The two results need a place that outlives the handler. `aboutBoxSaved` is set directly, while `messageBoxSaved` starts as false and is captured by reference. Starting from false means that a handler that never runs also counts as a missing picture. If the About box picture fails, the run still tries the message box, so one run reports both problems.

Take a DIR named `out` in which `about-box.png` is a non-empty directory. Today, if `SaveSnapshot` returns quietly, the path is printed, Esc gives the answer 7, which is `IDNO`, and the status is 0. With the helper, `remove` sets an error, stderr names the file, the message box picture is still taken, the answer is still 7, and the status is 1. In an ordinary run both paths and `answer 7` go to stdout in the same order as now, and the status is 0.

The comment at the top should state what the status means, since scripts can now rely on it. A test should run the mode into a fresh directory and expect status 0 and two non-empty files, then run it again into the same directory with the same result. It should also pass a regular file as DIR and expect status 1 with a message on stderr, and block one picture with a non-empty directory of that name and expect status 1 while the other picture is written.

@@ -3,7 +3,9 @@
 //
 //   controls-demo                  in a real window (headless without a display)
 //   controls-demo --snapshot DIR   headless: writes DIR/about-box.png and
-//                                  DIR/message-box.png and ends
+//                                  DIR/message-box.png and ends; the status is
+//                                  0 only when both pictures were written and
+//                                  Esc answered No
 
 #include "app/TAboutBox.h"
 
@@ -16,28 +18,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const kExitQuestion = "感谢您的使用！\r\r现在是否退出本系统！                ";
 
+// Writes the picture of a window to <dir>/<name>.png and prints its path. A
+// picture of an earlier run is deleted first, so it cannot pass for the new
+// one. Returns false, with a line on stderr, when no picture was written.
+bool TakeSnapshot(const wnd::THeadlessHarness& harness, wnd::HWND window, const std::string& dir, const std::string& name)
+{
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "controls-demo: cannot replace %s: %s\n", file.c_str(), error.message().c_str());
+        return false;
+    }
+    std::string path;
+    try {
+        path = harness.SaveSnapshot(window, name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "controls-demo: cannot write %s: %s\n", file.c_str(), e.what());
+        return false;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        std::fprintf(stderr, "controls-demo: %s was not written\n", file.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 int RunSnapshots(const std::string& dir)
 {
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "controls-demo: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
     setenv("VELTRIN_SNAPSHOT_DIR", dir.c_str(), 1);
     wnd::THeadlessHarness harness;
     app::TAboutBox box(nullptr);
     box.Show();
     harness.ProcessMessages();
-    std::printf("%s\n", harness.SaveSnapshot(box.Handle(), "about-box").c_str());
-    // The message box is modal: take its picture when its loop waits, then answer Esc.
-    harness.SetIdleHandler([&harness, done = false]() mutable {
+    const bool aboutBoxSaved = TakeSnapshot(harness, box.Handle(), dir, "about-box");
+    bool messageBoxSaved = false;
+    // The message box is modal: take its picture when its loop waits, then answer Esc
+    // (also without a picture, or the loop would never end).
+    harness.SetIdleHandler([&harness, &dir, &messageBoxSaved, done = false]() mutable {
         if (done)
             return false;
         done = true;
-        std::printf("%s\n", harness.SaveSnapshot(wnd::GetActiveWindow(), "message-box").c_str());
+        messageBoxSaved = TakeSnapshot(harness, wnd::GetActiveWindow(), dir, "message-box");
         wnd::TRawInput esc;
         esc.kind = wnd::TRawInputKind::KeyDown;
         esc.vk = wnd::VK_ESCAPE;
@@ -48,7 +87,7 @@
     });
     const int answer = ctl::MessageBox(kExitQuestion, "Veltrin", ctl::MB_YESNO);
     std::printf("answer %d\n", answer);
-    return answer == ctl::IDNO ? 0 : 1;
+    return aboutBoxSaved && messageBoxSaved && answer == ctl::IDNO ? 0 : 1;
 }
 
 } // namespace
